A test that meets a modal dialog nobody closes hangs without a word. It happens when the answer given by ModalBoxes leaves the box open, when the dialog is no message box, or when real boxes are used and nothing answers them. While ModalBoxes lives, and while the fixture creates the window, clicks a button, closes the window or waits for sends, a dialog that stays open for 30 seconds should end the test program. The failure should say which dialog it was, what it said and how far its answering got. Boxes that close in time should behave as before.

ModalBoxes::poll() acts on a box exactly once. It takes QApplication::activeModalWidget(), casts it to QMessageBox, and returns at once when the cast fails or when the box already carries the "answered" property. That property is set before anything else happens to the box, which is right for recording, because no later tick may add the same text twice. It also means that nothing looks at the box again after its one answer.

The weakness follows from that. If the answer does not close the box, every later tick takes the early return, and the event loop of the box keeps running. The code that opened the box stays blocked, and so does the test. A modal widget that is no QMessageBox ends the same way, because the cast gives null on every tick. In both cases nothing is printed, so whoever reads the run learns only that some outer limit, if there is one, killed it.

A concrete case is ModalBoxes built with pressEscape and a box that has two buttons, neither of which Qt takes as its escape button. Today the first 5 ms tick records the text and sends the Escape key, which the box ignores. All ticks after that return early, and exec() never comes back. The second case needs no ModalBoxes at all: with realBoxes set in WindowSetup and a question asked on closing, WindowUnderTest::close() sits inside m_form->close() for ever.

waitForSends() has a subtler form of this. Its comment promises false when the timeout passes first, but qWaitFor can only check its deadline between rounds of event processing. If a blocking box opens in one of those rounds, the round does not end until the box closes, so the 5 second default does not help. That comment has to be corrected along with the behaviour.

I want one small object that watches for this and can be placed wherever the fixture may block. StuckModalWatch is a QObject with a timer of its own that compares the active modal widget with the one it saw on its previous tick. A different widget resets the count, and the same one raises it. At the limit it calls qFatal with a description. It needs no signals or slots of its own, so overriding timerEvent is enough, and the class can stay in an anonymous namespace without moc and without any change to the header.

The alternative that the present code suggests is to let poll() do the check on boxes it has already marked. I reject it for two reasons. It would cover only tests that have a ModalBoxes, and so miss the plain close() and click() cases. It would also run in the same timer handler that calls the look and the answer, so a look or an answer that spins an event loop and never returns could escape the check. A separate timer is independent of how far poll() has got.

I also considered closing the stuck box and letting the test go on. That would hide the fault, because the program would receive a reply that no test chose, and the later checks would fail for a misleading reason or even pass. Throwing is no option either, since the exception would have to cross Qt's event loop. Ending the process costs the remaining tests of that program their run, but a hang already costs that and more, and it gives no explanation.

The limit is 30 seconds, counted as 120 ticks of 250 ms. I count ticks rather than measure time with a clock, so that a program halted in a debugger does not die the moment it resumes. The first tick that sees a widget only notes it, so the full count runs after that. The limit is far above the 5 ms poll and the 5 second default wait. I assume that no test keeps a single dialog open for that long on purpose, which probably holds but is worth checking before this goes in.

The seen widget is kept in a QPointer. A destroyed dialog turns it into null, so a new dialog that happens to get the same address still counts as new. When no modal widget is open the count does not move, and the next one to open resets it. If one dialog opens another on top of it, the active one changes and the count starts again, and that happens once more when the inner one closes.

The message should let a person fix the test without a debugger. It gives the widget's class and title, and for a message box its text, its informative text when there is any, and the captions of its buttons. The last line tells how far ModalBoxes got. For this I replace the boolean "answered" property with one that holds a sentence, set when the box is taken up, again before the answer runs and again after it. Its mere presence does the old job of preventing a second recording.

The third sentence needs some care. Today nothing touches the box once answer(box) returns, and a box that the program opened without waiting may be destroyed by its own answer. So I hold the box in a QPointer across the call and write the last stage only if it still exists. The order of recording, look and answer stays the same.

For the Escape example, the new code goes through the same first tick and the same ignored key. The stage then reads that the answer returned and left the box open. The watch notes the box on its next tick and counts the ticks after it, and at the 120th the program ends with a message naming a modal QMessageBox, its title, its text and its two captions. In the close() example the last line says instead that no ModalBoxes took the box up. A box that is answered normally closes long before the count matters.

ModalBoxes gets its watch as a child of m_timer, so the watch lives exactly as long as the object does and needs no new member. In click(), close(), waitForSends() and the WindowUnderTest constructor it is a local variable placed before the call that may block. Overlapping watches are harmless, because whichever reaches the limit first reports the same facts. A limit remains: the watch ticks only while an event loop runs, so a look that blocks without processing events is not caught.

A test of this would be a death test that opens a two-button box under pressEscape and matches the button captions and the stage sentence, plus one that closes a window with real boxes and no ModalBoxes. Each takes the full 30 seconds, so I would keep them few. The existing tests should cover the other side, namely that texts, titles and answers arrive as they do now.

@@ -3,14 +3,85 @@
  * real boxes with a timer and answers them, while RecordedBoxes replaces the window's box
  * functions and answers from queues. WindowUnderTest writes the settings file, fills in the
  * environment and then creates and shows the form, in that order, so the form finds all of it in
- * place.
+ * place. A modal dialog that nobody closes would block a test for ever; StuckModalWatch ends the
+ * test program instead and says which dialog it was.
  */
 #include "support/window_fixture.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QPointer>
 #include <QTest>
+
+namespace {
+
+// How long one modal widget may stay open before the test counts as stuck: far longer than any
+// test keeps a box open on purpose.
+constexpr std::chrono::seconds stuckAfter {30};
+constexpr std::chrono::milliseconds watchInterval {250};
+
+// The property in which ModalBoxes notes, in words, how far it got with a box. A box without it
+// has not been taken up.
+constexpr const char *boxStage = "modalBoxesStage";
+
+// What stands in the test's way, for the person who reads the failed run.
+QString describeStuck(const QWidget &modal)
+{
+    QStringList lines;
+    lines << QStringLiteral("The test is stuck: a modal %1 titled \"%2\" stayed open for %3 s.")
+                 .arg(QString::fromLatin1(modal.metaObject()->className()), modal.windowTitle(),
+                      QString::number(stuckAfter.count()));
+    const auto *box = qobject_cast<const QMessageBox *>(&modal);
+    if (!box) {
+        lines << QStringLiteral("It is no message box, so ModalBoxes does not answer it.");
+        return lines.join(QLatin1Char('\n'));
+    }
+    lines << QStringLiteral("Text: %1").arg(box->text());
+    if (!box->informativeText().isEmpty())
+        lines << QStringLiteral("Informative text: %1").arg(box->informativeText());
+    QStringList captions;
+    const auto buttons = box->buttons();
+    for (const QAbstractButton *button : buttons)
+        captions << button->text();
+    lines << QStringLiteral("Buttons: %1").arg(captions.join(QStringLiteral(", ")));
+    const QString stage = box->property(boxStage).toString();
+    lines << (stage.isEmpty() ? QStringLiteral("No ModalBoxes took it up.") : stage);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// While it lives, ends the test program when one modal widget stays open for stuckAfter. Its
+// timer fires in the event loop of the very dialog that blocks the test. It is a timer of its
+// own, so it also fires while a look or an answer of ModalBoxes is running events.
+class StuckModalWatch : public QObject
+{
+public:
+    explicit StuckModalWatch(QObject *parent = nullptr) : QObject(parent)
+    {
+        startTimer(watchInterval);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal != m_modal.data()) {
+            m_modal = modal;
+            m_ticks = 0;
+            return;
+        }
+        // Ticks are counted, not time: a program halted in a debugger is not stuck.
+        if (modal && ++m_ticks >= stuckAfter / watchInterval)
+            qFatal("%s", qUtf8Printable(describeStuck(*modal)));
+    }
+
+private:
+    // Null once the widget is destroyed, so a new one at the same address counts as new.
+    QPointer<QWidget> m_modal;
+    int m_ticks = 0;
+};
+
+} // namespace
 
 void ModalBoxes::pressEnter(QMessageBox *box)
 {
@@ -29,6 +100,9 @@
     m_timer.setInterval(5);
     QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
     m_timer.start();
+    // For the boxes that poll() cannot close: an answer may leave its box open, and a dialog of
+    // another kind gets no answer. The timer owns the watch, which so lives as long as this object.
+    new StuckModalWatch(&m_timer);
 }
 
 void ModalBoxes::answerNextWith(Answer answer)
@@ -44,11 +118,12 @@
 void ModalBoxes::poll()
 {
     auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-    // The mark on the box keeps a later tick from recording it twice, for instance while its look
-    // or answer is still running events.
-    if (!box || box->property("answered").toBool())
+    // The stage noted on the box keeps a later tick from recording it twice, for instance while
+    // its look or answer is still running events. It also tells StuckModalWatch what to report.
+    if (!box || box->property(boxStage).isValid())
         return;
-    box->setProperty("answered", true);
+    box->setProperty(boxStage,
+                     QStringLiteral("ModalBoxes took it up, and the look at it has not returned."));
     texts << box->text();
     informativeTexts << box->informativeText();
     titles << box->windowTitle();
@@ -64,7 +139,15 @@
         answer = std::move(m_next.front());
         m_next.erase(m_next.begin());
     }
+    box->setProperty(boxStage,
+                     QStringLiteral("ModalBoxes called its answer, which has not returned."));
+    // The answer may destroy a box that the program opened without waiting for it.
+    const QPointer<QMessageBox> remaining = box;
     answer(box);
+    if (remaining) {
+        remaining->setProperty(
+            boxStage, QStringLiteral("ModalBoxes gave its answer, which left the box open."));
+    }
 }
 
 namespace {
@@ -86,6 +169,8 @@
 
 void click(QAbstractButton *button)
 {
+    // The button's handler runs inside the click, and so does any box that it opens and waits for.
+    StuckModalWatch watch;
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -161,6 +246,8 @@
     if (setup.transportFor)
         environment.transportFor = setup.transportFor;
     m_form = std::make_unique<TForm1>(environment);
+    // With real boxes, an error report during the start waits for an answer that may never come.
+    StuckModalWatch watch;
     if (!m_form->FormCreate())
         throw std::runtime_error("the window asked to end the program");
     m_form->show();
@@ -181,11 +268,16 @@
 
 bool WindowUnderTest::close()
 {
+    // With real boxes, a question of the close waits for its answer in here.
+    StuckModalWatch watch;
     return m_form->close();
 }
 
 bool WindowUnderTest::waitForSends(std::chrono::milliseconds timeout)
 {
-    // Processes events while it waits, and returns false when the timeout passes first.
+    // Processes events while it waits, and returns false when the timeout passes first. A box
+    // that opens meanwhile and waits for its answer holds up the check of the timeout until it
+    // closes, so the watch ends the program if it never does.
+    StuckModalWatch watch;
     return QTest::qWaitFor([this] { return m_form->SdpoSerial1.isIdle(); }, int(timeout.count()));
 }
